When the help makes room beside a dialog, closing the help puts that dialog back at the geometry it had before, even if the user has since dragged or resized it. The same happens when the dialog hides, and when the dialog could not give up any width at all.

A place or size the user chose meanwhile should survive, while whatever the user left alone still goes back. The result should stay on the screen. A dialog that folded its columns should still get its full size back, and a shift no larger than the window frame may still count as the window manager's.

The state keeps a list of the windows that made room for the help, and each `Room` holds only the window and its geometry from before. `LendRoom` stores that geometry once, and `GiveRoomBack` later passes it to `setGeometry` without looking at where the window stands now. Nothing in between records what the help's placing actually did to the window, so the code cannot tell its own change from the user's.

The consequence is easy to follow with numbers. Take a dialog whose inside is at (400, 150) with size 600 by 500, and which steps aside to (0, 150). The user drags it to (200, 300) to reach something under it and then closes the help. Today the dialog jumps to (400, 150), a place the user has already left.

The narrowing branch makes this worse. It calls `LendRoom` before it knows whether the dialog can narrow at all, and `resize` runs only when the layout's least width allows it. A dialog that gives up nothing is therefore still on the list. If the user moves it while the help is open, it is pulled back when the help closes, although the help never changed it.

The missing fact is how the window stood just after it made room. I store that as `made`, next to the old geometry, and let `GeometryToGiveBack` compare it with the present geometry. What still matches `made` is the help's doing and is undone, and what differs is kept. For the dialog above, the offset from `made` is 200 and 150 pixels, so the result is (200, 300) with the old size. That is where the dialog already is, so `setGeometry` is not called.

Simply dropping a window from the list as soon as it moves would be shorter, but it would lose too much. A dialog narrowed from 1000 to 700 pixels and then dragged a little should still get its 1000 pixels back, because the user only chose a new place. So I judge the place, the width and the height separately. Left and top count together as one place, since a drag that happens to go straight down is still a choice of where the dialog stands.

Combining an old width with a new place creates a case that does not exist today. Suppose that dialog was at (100, 100) with size 1000 by 600, was narrowed to 700 at (0, 100), and was then dragged to (500, 200) on a free area 1280 wide and 900 high, with no frame. Today it returns to (100, 100). With its width restored at the new place it would reach to 1500, so it is shifted left to 280 and ends at (280, 200) with size 1000 by 600. The correction applies only when the result is neither the old geometry nor the present one, so a dialog the user deliberately left partly off the screen is not touched when nothing else has to change.

The window manager is the main risk in comparing geometries. `anchor.move` places the window by its frame, and the existing comment in `GiveRoomBack` already warns that the toolkit's knowledge of the frame can be out of date. A dialog could therefore land off by its title bar without the user touching it. I record the shown frame when the room is lent and treat a shift no larger than its left or top margin as the window manager's. A very short drag on a framed window is then still undone, which I prefer to a dialog that never returns to its place.

Sizes need less tolerance, because they are already given without the frame. One pixel is enough to absorb rounding on a scaled screen. The place gets the same one-pixel minimum where there is no frame, so an offscreen run is almost exact.

The layout can also answer late. A narrower dialog with wrapped text may need more height, and that probably arrives through a posted layout request after `resize` returns. If `made` were taken only at once, this growth would look like the user's resize. `NoteRoomMade` therefore records the geometry immediately and again from a zero timer. The timer uses the window as its context object, so it does not fire for a destroyed dialog, and it looks the entry up again, because the help may have closed by then.

Dialogs that implement `MakeRoom(int)` and `GiveRoomBack()` need a different rule. They fold their columns, and a size the user gives the folded form says little about the size that suits the unfolded one. When such a dialog has changed its width to make room, it gets its whole earlier size back, as it does now, while a place the user chose is kept. When it only stepped aside, it follows the same rule as any other dialog. The result must be computed before the dialog unfolds, because unfolding probably changes the very geometry being compared.

The same dialog can be asked for room more than once while the help stays open, for instance after the help has stood by another window. Today the second `LendRoom` returns early and keeps the first geometry. With the new rule it first takes over what the user did since, through the same `GeometryToGiveBack`. Otherwise the new `made` would hide an earlier drag. Inside a single placing, narrowing is followed by a note before the dialog steps aside, so the second `LendRoom` finds nothing that differs and leaves the stored geometry alone.

The hide path in `ModalWatch` goes through the same function, so a dialog that is hidden and shown again also keeps the user's size and place. Its comment says the dialog is as wide as it was made, which is no longer the whole truth, so I correct it. The frame is stored in the entry because a window that is being hidden may no longer report one.

The signature of `GiveRoomBack` stays, and so does the order in which a dialog first unfolds and is then placed by its inside. When the user touches nothing, the stored geometry comes back as before, which is what callers such as the object dialogs get today. The extra check before `setGeometry` only avoids asking for a geometry the window already has, which could otherwise disturb a window the user has maximised.

A test should open the help beside a dialog, let the events run so that the zero timer has fired, move the dialog, close the help and expect the moved place. Further cases should resize only the height of a narrowed dialog and expect the old width with the new height, and drag a narrowed dialog towards the right edge and expect it whole on the screen. A dialog nobody touches must still return to its exact earlier geometry, and a folded one must get its full size back after being dragged.

@@ -48,10 +48,16 @@
   // help's geometry is what was asked, not where it stands.
   bool mapping = false;
   // The windows that made room for the help (narrowed, or moved aside), as
-  // they were before: they take their room back when the help closes.
+  // they were before: they take their room back when the help closes, but
+  // for the place or the size the user gave them meanwhile.
   struct Room {
     QPointer<QWidget> window;
     QRect geometry;  // its inside, without the frame
+    // Its inside as making room left it: what differs from this later is
+    // the user's doing, not the help's.
+    QRect made;
+    // The frame it showed then: a hidden window may show none.
+    QMargins frame;
   };
   std::vector<Room> lent;
 };
@@ -74,16 +80,79 @@
   return modal ? modal->window() : State().owner.data();
 }
 
-// `window` as it stands now is what it gets back when the help closes.
+// The room `window` has lent; null when it has lent none.
+HelpState::Room* RoomOf(const QWidget& window) {
+  for (HelpState::Room& room : State().lent)
+    if (room.window == &window) return &room;
+  return nullptr;
+}
+
+// Whether `window` folds its columns to make room, and unfolds them itself.
+bool FoldsColumns(const QWidget& window) {
+  return window.metaObject()->indexOfMethod("GiveRoomBack()") >= 0;
+}
+
+// Whether a coordinate or a length left at `made` and found at `now` was
+// changed by the user: a pixel is the rounding of a scaled screen, and up to
+// `slack` is the window manager's.
+bool ChangedByUser(int made, int now, int slack = 1) { return qAbs(now - made) > std::max(slack, 1); }
+
+// The inside a window that made room gets back: the one it had before, but
+// for what the user changed since. The place counts as one, the width and
+// the height each for itself.
+QRect GeometryToGiveBack(const HelpState::Room& room) {
+  const QWidget& window = *room.window;
+  const QRect now = window.geometry();
+  const QRect& made = room.made;
+  QRect back = room.geometry;
+  // A size given to folded columns is none for the columns unfolded: such a
+  // dialog takes its whole size back.
+  const bool folded = FoldsColumns(window) && made.width() != room.geometry.width();
+  if (!folded) {
+    if (ChangedByUser(made.width(), now.width())) back.setWidth(now.width());
+    if (ChangedByUser(made.height(), now.height())) back.setHeight(now.height());
+  }
+  // A window manager may put a moved window off by its frame: that much is
+  // not taken for the user's.
+  if (ChangedByUser(made.left(), now.left(), room.frame.left()) ||
+      ChangedByUser(made.top(), now.top(), room.frame.top()))
+    back.moveTopLeft(now.topLeft());
+  if (back == room.geometry || back == now) return back;
+  // A place and a size that never went together may reach off the screen:
+  // the window is kept whole on it.
+  if (const QScreen* screen = window.screen()) {
+    const QRect area = DesktopArea(*screen).marginsRemoved(room.frame);
+    back.moveLeft(std::max(area.left(), std::min(back.left(), area.right() + 1 - back.width())));
+    back.moveTop(std::max(area.top(), std::min(back.top(), area.bottom() + 1 - back.height())));
+  }
+  return back;
+}
+
+// `window` as it stands now is what it gets back when the help closes. One
+// that makes room again keeps what it had before the first time, with what
+// the user changed since.
 void LendRoom(QWidget& window) {
-  for (const HelpState::Room& room : State().lent)
-    if (room.window == &window) return;
-  State().lent.push_back({&window, window.geometry()});
+  if (HelpState::Room* room = RoomOf(window)) {
+    room->geometry = GeometryToGiveBack(*room);
+    return;
+  }
+  State().lent.push_back({&window, window.geometry(), window.geometry(), ShownFrame(window)});
+}
+
+// `window` has made its room: the user's moving and sizing is told from how
+// it stands now. Its layout may still answer a new width (wrapped lines take
+// more height) with the events that wait, so it is noted again after them.
+void NoteRoomMade(QWidget& window) {
+  const auto note = [lender = &window] {
+    if (HelpState::Room* room = RoomOf(*lender)) room->made = lender->geometry();
+  };
+  note();
+  QTimer::singleShot(0, &window, note);
 }
 
 // Each window that made room for the help (only `window`, when given) takes
-// its width and its place again: a dialog that folds its columns unfolds
-// them first.
+// its width and its place again, where the user has not given it others: a
+// dialog that folds its columns unfolds them first.
 void GiveRoomBack(const QWidget* window = nullptr) {
   std::vector<HelpState::Room>& lent = State().lent;
   for (auto room = lent.begin(); room != lent.end();) {
@@ -92,11 +161,12 @@
       continue;
     }
     if (QWidget* lender = room->window) {
-      if (lender->metaObject()->indexOfMethod("GiveRoomBack()") >= 0)
-        QMetaObject::invokeMethod(lender, "GiveRoomBack", Qt::DirectConnection);
+      // Settled before the dialog unfolds, which may change its size.
+      const QRect back = GeometryToGiveBack(*room);
+      if (FoldsColumns(*lender)) QMetaObject::invokeMethod(lender, "GiveRoomBack", Qt::DirectConnection);
       // By its inside, which the toolkit places as asked whatever it knows
       // of the frame at that moment.
-      lender->setGeometry(room->geometry);
+      if (lender->geometry() != back) lender->setGeometry(back);
     }
     room = lent.erase(room);
   }
@@ -156,7 +226,8 @@
   }
   if (event->type() == QEvent::Hide) {
     watched->removeEventFilter(this);
-    // A dialog shown again is as wide as it was made.
+    // A dialog shown again is as wide as it was made, or as the user sized
+    // it beside the help.
     GiveRoomBack(static_cast<QWidget*>(watched));
     // Back to the window under the closing dialog once it is gone; the keys
     // go there too, where a window manager would hand them to the help,
@@ -311,6 +382,9 @@
     const int inner = outer - (by.width() - anchor.width());
     const int least = std::max(anchor.minimumWidth(), anchor.minimumSizeHint().width());
     if (!narrowed && least <= inner && anchor.width() > inner) anchor.resize(inner, anchor.height());
+    // Noted even where it could not narrow: it then gets nothing back, and
+    // stays where the user moves it.
+    NoteRoomMade(anchor);
     by = FramedGeometry(anchor);
     both = room.width() - by.width() - across;
   }
@@ -318,6 +392,7 @@
     // The dialog steps aside, to the edge away from the help.
     LendRoom(anchor);
     anchor.move(right ? room.left() : room.right() + 1 - by.width(), by.top());
+    NoteRoomMade(anchor);
     by = FramedGeometry(anchor);
     side = (right ? room.right() - by.right() : by.left() - room.left()) - across;
   }
